The Animator tests run only with the default state length and without an authored entry state, because Make has no way to set either one. A regression in how those authored settings are honoured would therefore go unnoticed. A fade that is replaced by another switch, a fade of negative length, and a fade on a disabled animator are also unchecked. Please cover these cases: an authored entry state on creation, a state length other than one second, a fade interrupted by a new fade and then by Play, a negative duration, and disabling mid-fade. The existing checks must stay as they are.

Make is the one place where a test animator gets its setup. It adds the component, calls SetStates with the given names, and plays the entry argument if that is not empty. Nothing in that sequence touches the two other authored values, _entryState and _stateLength. Animator declares both in Describe, with an empty string and 1.0f as their initial values, so a test animator always has those defaults.

That matters because both values change behaviour that the header promises. An empty _entryState means the first listed state, and a non-empty one should be entered on creation instead. Cross-fade durations are normalised to the state length, so with a length of one second a normalised duration and a duration in seconds are the same number. A test that uses only that length cannot tell whether the multiplication happens at all.

Animator has no setter for either value, and adding one only for tests would mean changing the engine. It does have a public Describe, which hands each field by name to a FieldVisitor. The visitor's own description says that loading and cloning work this way. Writing the values through a small visitor therefore follows the route that authored content probably takes, and it needs nothing new from the component.

The visitor, AuthoredFields, holds two maps from field name to value, one for strings and one for floats. When a visited name is in the matching map, the value is written; otherwise the field keeps what it had. FieldVisitor declares its other kinds as pure virtual, so they need overrides as well, and those have empty bodies. The states list is one of the ignored kinds, which is right because Make already sets it through SetStates.

I make the visitor a member of the fixture instead of another parameter of Make. Make already has an entry argument, and that argument means something different: it calls Play before the listener is added. An authored entry state is entered during creation, after the listener is in place. Keeping the two apart at the call site avoids confusing them, and existing calls to Make compile unchanged. With both maps empty, Describe writes nothing, so the animators in the existing tests are set up as before.

The difference between the two kinds of entry is itself worth pinning down. With _entryState set to Walk and the states Idle, Walk and Attack, the animator should start in Walk, and changes should hold exactly one record, Walk. Under the present setup the same states give Idle, because nothing can fill the field. A single record also shows that Idle is not entered first and then left.

For the state length I choose two seconds and a normalised duration of 0.5, so the fade should last one second. The fixture steps frames of one fiftieth of a second, so stepping 0.7 seconds runs 35 frames and progress should be about 0.7. With the default length the same call fades over half a second, and after 0.7 seconds it would already be finished with progress 1. The two outcomes are far apart, so the tolerance of 0.05 cannot hide a mistake.

After another 0.4 seconds, 1.1 seconds have passed, so the fade should be over. StateTime should then read about 1.1, because the header defines it in game seconds. This also rules out an implementation that normalises the state time along with the fade. I keep the 0.02 tolerance, which is one frame, since the time is accumulated in floats.

Interruption is the next gap. CrossFade blends out of the old state, and when a second fade begins during the first, the old state is the one that was current, not the one the first fade was leaving. Starting from Idle, I fade to Walk over half a second, step 0.24 seconds, and then fade to Attack over a whole state length. PreviousState should now be Walk, and progress should be back at 0. If the old fade's timer carried over, progress would not start at zero.

Half a second later the second fade should be at about 0.5, because its length is one second. If the first fade's length were kept by mistake, the transition would be complete at that point. Checking progress both right after the switch and later therefore covers the timer and the length separately, and no private member has to be exposed.

The same test then calls Play for Idle while the second fade is still running. The header says that Play switches at once, so no transition may remain, and the time of the new state should be zero. The recorded changes should be Walk, Attack and Idle in that order, one record per switch. I leave out replaying the current state in the middle of a fade, because the header only says that its time restarts and does not settle what happens to the blend.

The Play test already checks that a fade of length 0.0f is a plain switch. The header says 0 or less, so a negative duration belongs next to it. I put that call after the existing comparison of changes, because the comment above explains why Walk appears only once in that list, and extending the list would make the comment false. A fade to Walk with -0.5f should leave Walk current and no transition running.

The last case is disabling. Behaviour documents that OnUpdate runs only while the component is enabled and active, and StateTime returns a stored value, so a fade should hold while the animator is off. I fade over half a second, step 0.2 seconds, remember the progress, disable the animator, and step a whole second, which is twice the fade. Progress should be unchanged. After enabling and stepping another 0.4 seconds, the animator has run for 0.6 seconds, so the fade should end.

Two smaller things follow. The opening comment describes what Make does in order, so it has to mention the authored fields. The maps need the standard map header, and since the file now uses FieldVisitor and Fields by name, I include Engine/Core/Fields.h directly instead of relying on it arriving through the component headers.

@@ -1,14 +1,17 @@
 /*
  * Drives an Animator through creation, plain switches and cross-fades, and checks its current
- * state, blend progress and change events. Make builds the object inactive, sets the states and an
- * optional entry, adds a listener and only then activates it. Time moves only through the
+ * state, blend progress and change events. Make builds the object inactive, writes the authored
+ * fields a test chose, sets the states and an optional entry, adds a listener and only then
+ * activates it. Time moves only through the
  * fixture's stepping, so progress and state time can be compared with small tolerances.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Fields.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Media/Animator.h"
 #include "Tests/Engine/Media/MediaTestKit.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
+// Writes the chosen values into a component's authored fields by name; a field that is not named
+// keeps its default.
+struct AuthoredFields : FieldVisitor {
+    std::map<std::string, std::string> Texts;
+    std::map<std::string, float> Numbers;
+
+    void Value(const char* name, std::string& v) override {
+        if (auto it = Texts.find(name); it != Texts.end()) v = it->second;
+    }
+    void Value(const char* name, float& v) override {
+        if (auto it = Numbers.find(name); it != Numbers.end()) v = it->second;
+    }
+    // The other kinds are left alone; the list of states goes through SetStates.
+    void Value(const char*, bool&) override {}
+    void Value(const char*, int&) override {}
+    void Value(const char*, Vec2&) override {}
+    void Value(const char*, Vec3&) override {}
+    void Value(const char*, Quat&) override {}
+    void Value(const char*, Color&) override {}
+    void Enum(const char*, int&, const EnumNames*) override {}
+    void Reference(const char*, RefBase&, const RefTypeInfo&) override {}
+    void Asset(const char*, AssetRefBase&) override {}
+    void List(const char*, ListAccess&) override {}
+    void Struct(const char*, StructAccess&) override {}
+};
+
 struct AnimatorTest : MediaFixture {
+    AuthoredFields authored;  // filled by a test before it calls Make
     Animator* animator = nullptr;
     std::vector<std::string> changes;
 
@@ -27,6 +57,8 @@
         auto* o = scene->CreateObject("Zombie");
         o->SetActive(false);
         animator = o->AddComponent<Animator>();
+        Fields fields(authored);
+        animator->Describe(fields);
         animator->SetStates(std::move(states));
         // Played before the listener below is added, so a chosen entry state leaves no record in
         // changes.
@@ -45,6 +77,14 @@
     EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorTest, EntersTheAuthoredEntryStateInsteadOfTheFirst) {
+    authored.Texts["_entryState"] = "Walk";
+    Make({"Idle", "Walk", "Attack"});
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    // Entered during creation, so the listener hears it, and hears nothing of "Idle".
+    EXPECT_EQ(changes, (std::vector<std::string>{"Walk"}));
+}
+
 TEST_F(AnimatorTest, StateChosenBeforeCreationIsKept) {
     Make({"Idle", "Walk"}, "Walk");
     EXPECT_EQ(animator->CurrentState(), "Walk");
@@ -73,6 +113,18 @@
     // State time counts from the start of the fade, not from its end: 0.25 and 0.3 seconds make
     // about 0.55, within the tolerance.
     EXPECT_NEAR(animator->StateTime(), 0.56f, 0.02f);
+}
+
+TEST_F(AnimatorTest, FadeLengthFollowsTheAuthoredStateLength) {
+    authored.Numbers["_stateLength"] = 2.0f;
+    Make({"Idle", "Walk"});
+    animator->CrossFade("Walk", 0.5f);  // half of 2 s
+    StepSeconds(0.7f);
+    // With the default length the fade would be over by now.
+    EXPECT_NEAR(animator->TransitionProgress(), 0.7f, 0.05f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->StateTime(), 1.1f, 0.02f) << "state time stays in seconds";
 }
 
 TEST_F(AnimatorTest, FadingToTheCurrentStateOrAnUnknownOneChangesNothing) {
@@ -95,6 +147,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Walk"}));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"Animator on 'Zombie': no state 'Fly'", "Animator on 'Zombie': no state ''"}));
+}
+
+TEST_F(AnimatorTest, ASwitchDuringAFadeReplacesThatFade) {
+    Make({"Idle", "Walk", "Attack"});
+    changes.clear();
+    animator->CrossFade("Walk", 0.5f);
+    StepSeconds(0.24f);
+    animator->CrossFade("Attack", 1.0f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_EQ(animator->PreviousState(), "Walk") << "blends out of the state that was current";
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.0f);
+    StepSeconds(0.5f);
+    // Halfway through the new 1 s fade; the replaced one would have ended already.
+    EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 0.05f);
+
+    animator->Play("Idle");
+    EXPECT_FALSE(animator->IsInTransition()) << "a plain switch leaves no fade running";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Walk", "Attack", "Idle"}));
 }
 
 TEST_F(AnimatorTest, PlaySwitchesWithoutBlendAndReplayingRestartsTheStateQuietly) {
@@ -113,6 +184,23 @@
     animator->CrossFade("Idle", 0.0f);
     EXPECT_FALSE(animator->IsInTransition()) << "a zero-length fade is a plain switch";
     EXPECT_EQ(changes, (std::vector<std::string>{"Walk", "Idle"}));
+    animator->CrossFade("Walk", -0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    EXPECT_FALSE(animator->IsInTransition()) << "so is a fade of negative length";
+}
+
+TEST_F(AnimatorTest, DisablingHoldsAFadeUntilEnabledAgain) {
+    Make({"Idle", "Walk"});
+    animator->CrossFade("Walk", 0.5f);
+    StepSeconds(0.2f);
+    const float progress = animator->TransitionProgress();
+    animator->SetEnabled(false);
+    StepSeconds(1.0f);  // twice the whole fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->TransitionProgress(), progress);
+    animator->SetEnabled(true);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 TEST_F(AnimatorTest, WithoutAuthoredStatesAnyNameIsAccepted) {
